The perspective crop benchmark does more work than its job needs and repeats itself. It sorts the document's corners by angle although they already arrive in clockwise order. It spells out the frame size, the 800 x 600 working size and JPEG quality 60 as bare numbers, although the program already defines them. It also repeats the byte counter, the registration settings and the benchmark names for the two benchmarks. Please simplify this so that the direct OpenCV reference cannot drift from what SavePhoto does. The benchmark names, printed labels, corners and measured work must stay as they are.

This benchmark prints one ratio: the median time of SavePhoto with the perspective crop over the time of the same OpenCV calls made directly. The ratio means something only while both sides do the same work on the same quadrilateral. I therefore look for places where the two sides state the same fact separately, and for code that does more than its job requires.

The most roundabout part is QuadrilateralCorners. It unpacks the eight floats of ReportedCorners into four cv::Point2f, computes their centre, sorts them by std::atan2 about that centre, finds the corner with the smallest x + y, rotates the array to start there, and packs the points into eight floats again. Only the choice of starting corner and the rotation are needed.

The sort is redundant because of where the corners come from. ReportedCorners fills its array from cv::RotatedRect::points, whose order is bottom left, top left, top right, bottom right for an upright rectangle. With y pointing down, that order is clockwise on the screen, and turning the rectangle does not change the direction. A clockwise sequence sorted by increasing angle is the same cycle with a different starting corner, and the later rotation settles the start anyway.

The benchmark's document shows this with numbers. It is centred at (800, 600), measures 1200 by 900 and is tilted by -7 degrees, so the reported corners are about (259.3, 1119.8), (149.6, 226.5), (1340.7, 80.2) and (1450.4, 973.5). Their angles about the centre are roughly 136, -150, -44 and 30 degrees. The present sort therefore gives the second, third, fourth and first corners, and the rotation that follows moves nothing.

The simpler version works on the flat array directly. The sums x + y are about 1379, 376, 1421 and 2424, so the scan stops with first at index 2, the x of the second corner. Rotating the eight floats by 2 gives the second, third, fourth and first corners, the same sequence as today. The floats are only moved, never recomputed, so they are also identical in value. Because first advances in steps of 2, an x always stays next to its y.

One edge case deserves a thought: two corners with the same x + y. std::min_element takes the first of them in angle order, while the scan takes the first in the reported order, because its comparison is a strict less-than. For a rectangle, a tie for the smallest sum needs a side at 45 degrees, and the -7 degree document is far from that. I put the reliance on RotatedRect's order in the function's comment, because it is the one assumption the shorter code makes.

If somebody later gave ReportedCorners a counter-clockwise order, the mistake would not pass silently. ComputePerspectiveCrop is documented to return nothing for an outline that is not clockwise, and BM_PerspectiveParts then calls SkipWithError. That makes me comfortable dropping the sort instead of keeping it as insurance.

The bare numbers are the second problem. BM_PerspectiveParts passes 800 and 600 to ComputePerspectiveCrop, writes them again in cv::resize, and gives the encoder a quality of 60. The library has kDownscaledWidth, kDownscaledHeight and kStandardJpegQuality for these, and the same call already takes kDownscaledBoxDivisor by name. The constants hold 800, 600 and 60, so the reference does the same work today. If one of them changes, the reference follows SavePhoto instead of quietly measuring a different picture. For the FrameInfo I take the width and height from the document's own cv::Mat, which has 1600 columns and 1200 rows, and I keep passing the same byte buffer.

I considered replacing the direct cv::warpPerspective call with the library's WarpPerspectiveCrop, since the two overlap. That would defeat the reference: its purpose is to show the cost of plain OpenCV calls, and sharing the library's function would hide any overhead added there. The duplicated warp is deliberate, so it stays. I also leave cv::setNumThreads(1) in each benchmark, because it is a process-wide setting and I would rather not depend on what runs in between.

The remaining repetition is in the reporting. Both benchmarks fill the "bytes" counter with the same key and cast, so a small helper, ReportPictureBytes, takes the size and does both. It accepts uintmax_t, which is what std::filesystem::file_size returns and which also holds the size of the encoded vector. If file_size fails, the counter gets the same converted error value as now. Both registrations also repeat the millisecond unit and the 9 repetitions. I move these into one captureless lambda, kRatioRegistration, passed to Apply. Its auto* parameter avoids naming the benchmark library's internal registration type, and being constexpr it is ready before the static registrations run. Repetitions is still called during registration, so a brief run still cuts the count.

In main, the function names BM_SavePhotoPerspective and BM_PerspectiveParts each appear twice, once for the ratio and once for the median lines. A mistyped name would compile and leave a line without its benchmark. Two local strings, measured and reference, remove that second spelling and match the field names of RatioLine. They need the string header, which the file ought to include anyway because it already calls std::to_string. The printed labels do not change, which matters because scripts probably match save_photo_perspective_vs_parts against its target.

A brief run is the natural check. It should print the ratio and both median lines under their current labels, and neither benchmark should report the missing-crop error. The two byte counters should keep the values they have before the change on the same machine. For the corners, a comparison of the old and new QuadrilateralCorners results should show eight equal floats. I would not read anything into small movements of the ratio, since the timed loops make the same calls with the same arguments.

@@ -19,6 +19,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/capture_geometry.h"
@@ -34,27 +35,23 @@
 using bench::RatioDirectory;
 using bench::ReportedCorners;
 
+// The size of the saved or encoded picture, printed beside the benchmark's time.
+void ReportPictureBytes(benchmark::State& state, uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The document's corners as the adaptive detector reports them: clockwise on the screen from the
-// one nearest the frame's top-left.
+// one nearest the frame's top-left. ReportedCorners() has them in cv::RotatedRect's order, which
+// is clockwise already, so only the corner they start from changes.
 std::array<float, 8> QuadrilateralCorners() {
-  const std::array<float, 8> box = ReportedCorners();
-  std::array<cv::Point2f, 4> points;
-  for (size_t k = 0; k < 4; ++k) {
-    points[k] = {box[2 * k], box[2 * k + 1]};
+  std::array<float, 8> corners = ReportedCorners();
+  size_t first = 0;  // index of the starting corner's x
+  for (size_t k = 2; k < corners.size(); k += 2) {
+    if (corners[k] + corners[k + 1] < corners[first] + corners[first + 1]) {
+      first = k;
+    }
   }
-  const cv::Point2f centre = (points[0] + points[1] + points[2] + points[3]) / 4;
-  // Clockwise on the screen (y downwards) is increasing angle.
-  std::sort(points.begin(), points.end(), [&](const cv::Point2f& a, const cv::Point2f& b) {
-    return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
-  });
-  const auto first = std::min_element(points.begin(), points.end(),
-                                      [](auto a, auto b) { return a.x + a.y < b.x + b.y; });
-  std::rotate(points.begin(), first, points.end());
-  std::array<float, 8> corners{};
-  for (size_t k = 0; k < 4; ++k) {
-    corners[2 * k] = points[k].x;
-    corners[2 * k + 1] = points[k].y;
-  }
+  std::rotate(corners.begin(), corners.begin() + first, corners.end());
   return corners;
 }
 
@@ -70,12 +67,13 @@
   const std::filesystem::path path =
       RatioDirectory() / ("velmora-bench-perspective-" + std::to_string(::getpid()) + ".jpg");
   const std::u16string widePath = platform::Utf8ToWide(path.string());
-  const FrameInfo frame{1600, 1200, 0, Frame().bytes.data()};
+  const bench::DocumentFrame& document = Frame();
+  const FrameInfo frame{document.image.cols, document.image.rows, 0, document.bytes.data()};
   for (auto _ : state) {
     settings.SavePhoto(widePath, frame);
   }
   std::error_code ignored;
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+  ReportPictureBytes(state, std::filesystem::file_size(path, ignored));
   std::filesystem::remove(path, ignored);
 }
 
@@ -83,40 +81,42 @@
 // onto the upright picture, JPEG encode.
 void BM_PerspectiveParts(benchmark::State& state) {
   cv::setNumThreads(1);
-  const std::optional<PerspectiveCrop> crop =
-      ComputePerspectiveCrop(QuadrilateralCorners(), kDownscaledBoxDivisor, 800, 600);
+  const std::optional<PerspectiveCrop> crop = ComputePerspectiveCrop(
+      QuadrilateralCorners(), kDownscaledBoxDivisor, kDownscaledWidth, kDownscaledHeight);
   if (!crop) {
     state.SkipWithError("no crop for the document's corners");
     return;
   }
-  const std::vector<int> parameters{cv::IMWRITE_JPEG_QUALITY, 60};
+  const std::vector<int> parameters{cv::IMWRITE_JPEG_QUALITY, kStandardJpegQuality};
   std::vector<uint8_t> encoded;
   for (auto _ : state) {
     cv::Mat working;
-    cv::resize(Frame().image, working, cv::Size(800, 600), 0, 0, cv::INTER_LINEAR);
+    cv::resize(Frame().image, working, cv::Size(kDownscaledWidth, kDownscaledHeight), 0, 0,
+               cv::INTER_LINEAR);
     cv::Mat picture;
     cv::warpPerspective(working, picture, crop->matrix, cv::Size(crop->width, crop->height),
                         cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     cv::imencode(".jpg", picture, encoded, parameters);
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.counters["bytes"] = static_cast<double>(encoded.size());
+  ReportPictureBytes(state, encoded.size());
 }
 
-BENCHMARK(BM_SavePhotoPerspective)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(velmora::bench::Repetitions(9));
-BENCHMARK(BM_PerspectiveParts)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(velmora::bench::Repetitions(9));
+// Both sides of the ratio are registered alike: milliseconds, and repetitions enough for a median.
+constexpr auto kRatioRegistration = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Repetitions(bench::Repetitions(9));
+};
+
+BENCHMARK(BM_SavePhotoPerspective)->Apply(kRatioRegistration);
+BENCHMARK(BM_PerspectiveParts)->Apply(kRatioRegistration);
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
+  const std::string measured = "BM_SavePhotoPerspective";
+  const std::string reference = "BM_PerspectiveParts";
   return velmora::bench::RunAndPrintRatios(
-      argc, argv,
-      {{"save_photo_perspective_vs_parts", "BM_SavePhotoPerspective", "BM_PerspectiveParts"}},
-      {{"save_photo_perspective", "BM_SavePhotoPerspective"},
-       {"perspective_parts", "BM_PerspectiveParts"}});
+      argc, argv, {{"save_photo_perspective_vs_parts", measured, reference}},
+      {{"save_photo_perspective", measured}, {"perspective_parts", reference}});
 }
